When an AudioBlock test fails, its report is hard to read. A failing check in the per-channel loop does not say which channel it was, and the raw frame count appears in decimal, which hides the two top bits the test is about. Failed ownership, disabled and cleared checks only say true or false.

Please make those failure texts useful. They should give the channel number in the loop, show the raw frame count in hex, and say in words what went wrong with the buffers, the marks and the out-of-range channel. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source text of the two expressions and their values, which is enough when the expression says what is at stake. In several places here it does not: the expression contains a loop variable, the value is a packed word in decimal, or the result is a bare boolean. The report then sends the reader back to the test source to work out what broke.

The loop over the four allocated channels is the clearest case. All its checks are written in terms of c or of the local pointer channel, and no value of c is reported. Suppose allocateBuffers marks channels 0, 1 and 3 as cleared but forgets channel 2. Today the report says that block.isChannelCleared(c) is false where true is expected, and gives the line number. Nothing in it says that c is 2, although whether the first, the last or every channel fails is the first thing I would want to know.

For the loop I use SCOPED_TRACE with the channel number, placed at the top of the body. The alternative is to append the channel to each check, but that repeats the same text and is easily forgotten when somebody adds another check. The trace also covers the ASSERT_NE on the channel pointer without touching that line. With the trace in place, the example above reports "channel 2" along with the sentence that the zeroed channel is not marked as cleared.

The trace says where, but not what, so the remaining loop checks get a short message as well. The alignment check compares a remainder modulo 32 with 0, and a failure shows only some other remainder. The message says that the start of the allocation is not 32-byte aligned. The check on channel[255] gets a message about the last float of the capacity, because that is the only sample it reads. I do not want the text to claim that the whole buffer has been inspected.

After the loop, the check on channel(4) is about the first index beyond the four allocated channels, so its message says exactly that. The checks that follow freeBuffers() all concern the same state, and each already names the accessor it calls. One trace, "after freeBuffers()", is enough for them. Its scope is the rest of the test body, and it starts after the call, so it cannot leak into reports from the allocated state.

The raw frame count needs different treatment. The test sets 0xC0000000u | 128u, then calls setNumFrames(64) and expects 0xC0000000u | 64u. If setNumFrames dropped the top bits, the present report would compare 64 with 3221225536, and few people recognise the two flag bits in that decimal number. With the new text the same failure also reads "raw frame count 0x40, expected 0xC0000040", and the loss is obvious at once. The numFrames() check gets the raw word too: if the mask were missing, the returned value would be 3221225600, and the text would show 0xC0000080 beside it.

I put the hex formatting into a small function in the anonymous namespace, built on std::ostringstream. Streaming std::hex straight into the assertion is tempting, but the manipulator would stay active for whatever follows in the same message, and the prefix and upper-case digits would have to be repeated for each number. The function returns a std::string and matches the upper-case style of the literals in the test. It needs the sstream and string headers, which I include directly and do not expect to arrive through another header.

The checks after setup() get sentences from the point of view of the block. A true result from ownsBuffers() means that it claims foreign memory, which could later lead to a bad free, so the message says that the block claims to own foreign buffers. For channel 1, which is disabled before setup(), the message says that the mark was lost. For channel 0 it says that the channel became disabled without being asked to. The two checks after clear() are separated in the same way: one is about the sample that was left behind, the other about the missing cleared mark.

EXPECT_THROW also accepts a streamed message. Its statement ends in a handler that rethrows, so GoogleTest quotes a whole block of code when the expectation fails. AudioBlock is documented to throw std::out_of_range for a channel of 512 or more, so one sentence naming setChannelDisabled(512, true) gives the reader the point without having to parse that quotation.

None of this alters a compared value, a condition or the order of the calls. GoogleTest builds the streamed messages only when a check fails, so the extra accessor calls in the hex texts do not run in a passing test. The traces are built on every pass, but they only format a small number or a fixed string. I see no need for a test of the texts themselves. A deliberate, temporary break of an expected value is a sufficient way to look at the output, and the existing expectations continue to pin down the behaviour of the block.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zolibs/gp/AudioBlock.h"
 
@@ -14,25 +16,41 @@
 
 namespace {
 
+// The raw frame count as hex text: in decimal the two top bits cannot be told from the count.
+std::string hexFrameCount(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 TEST(AudioBlockTest, OwnedBuffersAreAlignedZeroedAndFreed)
 {
     AudioBlock block;
     ASSERT_TRUE(block.allocateBuffers(4, 256, 8));
-    EXPECT_TRUE(block.ownsBuffers());
+    EXPECT_TRUE(block.ownsBuffers())
+        << "the block does not own the buffers it allocated";
     EXPECT_EQ(block.numChannels(), 4u);
     EXPECT_EQ(block.frameCapacity(), 256u);
     for (uint32_t c = 0; c < 4; ++c) {
+        // The checks below run once per channel, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         float* channel = block.channel(c);
         ASSERT_NE(channel, nullptr);
         // The offset of 8 counts floats, so the aligned start lies 8 floats, or 32 bytes, before
         // the pointer that channel() returns.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(channel - 8) % 32, 0u);
-        EXPECT_EQ(channel[255], 0.0f);
-        EXPECT_TRUE(block.isChannelCleared(c));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(channel - 8) % 32, 0u)
+            << "the start of the allocation is not 32-byte aligned";
+        EXPECT_EQ(channel[255], 0.0f)
+            << "the last float of the capacity is not zeroed";
+        EXPECT_TRUE(block.isChannelCleared(c))
+            << "the zeroed channel is not marked as cleared";
         channel[255] = 1.0f; // the whole capacity is writable
     }
-    EXPECT_EQ(block.channel(4), nullptr);
+    EXPECT_EQ(block.channel(4), nullptr)
+        << "channel 4 lies beyond the 4 allocated channels";
     block.freeBuffers();
+    SCOPED_TRACE("after freeBuffers()");
     EXPECT_EQ(block.numChannels(), 0u);
     EXPECT_EQ(block.numFrames(), 0u);
     EXPECT_EQ(block.frameCapacity(), 0u);
@@ -57,25 +75,34 @@
     AudioBlock block;
     block.setChannelDisabled(1, true);
     block.setup(channels, 2, 64);
-    EXPECT_FALSE(block.ownsBuffers());
-    EXPECT_EQ(block.channel(0), left);
-    EXPECT_TRUE(block.isChannelDisabled(1));
-    EXPECT_FALSE(block.isChannelDisabled(0));
+    EXPECT_FALSE(block.ownsBuffers())
+        << "the block claims to own foreign buffers after setup()";
+    EXPECT_EQ(block.channel(0), left)
+        << "channel 0 does not point at the buffer given to setup()";
+    EXPECT_TRUE(block.isChannelDisabled(1))
+        << "setup() lost the disabled mark of channel 1";
+    EXPECT_FALSE(block.isChannelDisabled(0))
+        << "channel 0 is disabled although only channel 1 was";
 
     // The top two bits share the word with the count: numFrames() leaves them out, and
     // setNumFrames(64) changes the count but keeps them.
     block.setRawFrameCount(0xC0000000u | 128u);
-    EXPECT_EQ(block.numFrames(), 128u);
+    EXPECT_EQ(block.numFrames(), 128u)
+        << "raw frame count " << hexFrameCount(block.rawFrameCount());
     block.setNumFrames(64);
-    EXPECT_EQ(block.rawFrameCount(), 0xC0000000u | 64u);
+    EXPECT_EQ(block.rawFrameCount(), 0xC0000000u | 64u)
+        << "raw frame count " << hexFrameCount(block.rawFrameCount())
+        << ", expected " << hexFrameCount(0xC0000000u | 64u);
 
     left[3] = 0.5f;
     // The block cannot notice the write through the raw pointer above, so the test drops the
     // cleared mark itself.
     block.setChannelCleared(0, false);
     block.clear();
-    EXPECT_EQ(left[3], 0.0f);
-    EXPECT_TRUE(block.isChannelCleared(0));
+    EXPECT_EQ(left[3], 0.0f)
+        << "clear() left a sample behind in channel 0";
+    EXPECT_TRUE(block.isChannelCleared(0))
+        << "clear() did not mark channel 0 as cleared";
 
     EXPECT_THROW(
         {
@@ -88,7 +115,8 @@
                 throw;
             }
         },
-        std::out_of_range);
+        std::out_of_range)
+        << "setChannelDisabled(512, true) has to throw, 512 is out of range";
 }
 
 } // namespace
